The pending nurse-request benchmarks time the list procedure and the window's whole load, but nothing in between. When the load gets slower while the procedure does not, the figures cannot say whether binding the grid or colouring the rows is to blame, and the procedure has no plain read of the same lines to be judged against. We want separate figures for that plain read, for the binding and for the colouring, on both engines and over the same filled database. The two existing benchmarks must keep their names, counters and row checks.

The header comment names the three stages of the window's load as query, bind and colours, but only two things are timed. BM_NurseRequestQuery times the call of `RADIOLOGY..spRadio_NurseRequest_AllSecs`, and BM_NurseRequestLoad times `LoadPendingRequests` from end to end. Subtracting the first figure from the second leaves one remainder that mixes the grid, the colours and whatever else the window does. A slower bind and a slower colouring look exactly alike in it.

The query figure has a gap on its other side as well. It tells how long the procedure takes, but not how much of that time any read of 2,000 joined lines would need. The bench helpers already offer `readBare`, which runs a statement once, fetches every column of every row and does nothing else with them. That is the floor I want beneath the procedure.

I therefore add three benchmarks: BM_NurseRequestBare, BM_NurseRequestBind and BM_NurseRequestColours. I do not put timers inside the window, because that would alter the program for the sake of its measurement. The window already exposes `grdRequest` and `ChangeColorPrintedStatus` publicly, so each stage can be driven from here.

With five benchmarks, the opening steps would be repeated five times: find the engine's fixture, skip when its user is empty, then lend the login. The order matters, because `LentLogin` moves the user out of the fixture and the pointer test is meaningless afterwards. I put these steps into one function template, `withLogin`, which takes the measured part as a callable. Only one place can then get the order wrong, and the message about the missing PostgreSQL server stays the same.

`withLogin` also settles how long the window lives. The destructor of `LentLogin` drops the shared window, so a reference to it must not outlive the login. Each body is a lambda that runs while the login is alive, and its references end with it. The comment on `LentLogin` that speaks of callers testing the pointer now names `withLogin`, since that is where the test takes place.

The procedure call is needed twice, once timed in the query benchmark and once untimed to supply the bind benchmark. I make it a member, `pendingRequests`, next to `connection()`, with the same three values: "0", "XR" and an empty text. Two written copies of those values could drift apart, and the bind would then be measured on a different list from the one the query figure describes.

The floor needs a statement of its own. It selects the X-ray lines whose `RecordStatus` is NULL or 'P', and joins the admission, the out-patient visit, the patient and the exam. The header comment says that half of the waiting lines belong to admissions and half to visits, so both joins are outer joins and the hospital number comes from whichever side matched. I expect one output row per waiting line, because the fixture probably gives each admission, visit, patient and exam a single row. The row check confirms this on every run.

The dates in that statement need care. The dialect header explains that PostgreSQL's driver asks the system for the time zone at every timestamp value, and that this used to dominate the fetch of long lists. A floor that read raw timestamps could come out above the procedure it is meant to sit under. Both dates therefore go through `timestampTextSql`, which exists for this very reason.

`readBare` returns -1 after it has stopped the run with an error. A range-based loop over a benchmark state must be left explicitly once an error is set, so the body returns at once on a negative count. Otherwise the loop would run on after the failure, and the row check would follow with a count of -1.

For the bind I use the window's own grid rather than a fresh `FlexGrid`. The window's grid has the fixed rows and signal connections that a real load meets, whereas a bare grid could be cheaper for reasons unrelated to this list. The records are fetched before the loop, so no statement is timed. Binding the same set repeatedly is sound, because `bind` takes it by const reference and replaces the whole content of the grid.

Colouring is less simple, because `LoadPendingRequests` leaves a list that is already coloured. If I only repeated `ChangeColorPrintedStatus`, each pass would paint over its own result, which may cost more or less than painting plain rows. Before every pass I stop the clock and clear the back colours by giving each data row an invalid colour, which the model documents as clearing. Redraw is off meanwhile, so the clearing does not repaint the view row by row. Only back colours are cleared, so any other attribute the window might set would stay from the pass before.

Take a run on SQLite with the filled database. Under the present lines it gives two figures, each with a `rows` counter of 2000; for the load, that is a grid of 2001 rows less the heading. Under the new lines those two figures come back with the same names and counters, and three more stand beside them, each with `rows` at 2000. The colouring also reports a `coloured` counter, the number of data rows that carry a back colour in at least one column after the last pass.

Now take a run on PostgreSQL without a server. At present the fixture's user is empty, so both benchmarks end with "no PostgreSQL server (RIS_TEST_POSTGRES)" and nothing is lent to the session. With `withLogin` all five end that way, because its test returns before `LentLogin` is constructed.

The check that matters is `expectCount` against `kRequestRows`, and I route all five through a small `reportRows` so that none can publish a figure for a short list. The two existing description texts stay as they are. I do not check the `coloured` number, because which lines receive a colour is the window's own rule and is not settled here. As a counter it still makes a colouring that paints nothing visible beside its suspiciously good time. The stages need not add up exactly to the load, but they show which of them has moved.

@@ -1,16 +1,19 @@
 // The pending nurse-request list over 200,000 ward request lines of which 2,000 of the X-ray
 // section still wait (half of admissions, half of out-patient visits, one in ten printed): the
-// list procedure alone, and the window's whole load (query, bind, colours). Both engines
-// (PostgreSQL needs RIS_TEST_POSTGRES).
+// window's whole load (query, bind, colours), and each part of it alone: the list procedure, the
+// binding to the grid and the colours. Below them the floor: the same lines read by a plain
+// statement with nothing done to them. Both engines (PostgreSQL needs RIS_TEST_POSTGRES).
 #include "bench/benchdb.h"
 #include "core/forms.h"
 #include "core/session.h"
 #include "core/settings.h"
 #include "core/widgets/flexgrid.h"
 #include "database/connection.h"
+#include "database/recordset.h"
 #include "monitoring/frmnursingrequest.h"
 #include "platform/usercomponent/usercomponent.h"
 
+#include <QColor>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -29,7 +32,7 @@
 
 using Fixture = ris::bench::BenchUser;
 
-// One fixture for each engine, at file scope so that both benchmarks can use the same filled
+// One fixture for each engine, at file scope so that all the benchmarks here use the same filled
 // database.
 Fixture g_fixtures[2];
 
@@ -112,7 +115,7 @@
 
 // Lends the fixture's user to the session for the length of one benchmark and puts the earlier
 // user back afterwards, on early exits too. While it lives the fixture's own user pointer is
-// empty, so callers test that pointer first.
+// empty, so withLogin tests that pointer first.
 class LentLogin {
 public:
     explicit LentLogin(Fixture &f) : m_fixture(f)
@@ -136,6 +139,12 @@
         ris::setSettingsFolder(QString());
     }
     ris::db::Connection &connection() { return *ris::session().CurrentUser->SQLConnection(); }
+    // What the list procedure gives for the X-ray section.
+    ris::db::RecordSet pendingRequests()
+    {
+        return connection().call(QStringLiteral("RADIOLOGY..spRadio_NurseRequest_AllSecs"),
+                                 {QStringLiteral("0"), QStringLiteral("XR"), QString()});
+    }
 
 private:
     // A reference, so the fixture must outlive this object; the ones passed in are at file scope.
@@ -144,10 +153,10 @@
     QTemporaryDir m_settings;
 };
 
-void BM_NurseRequestQuery(benchmark::State &state)
-{
-    // An engine that could not be opened leaves the user empty, and the run is skipped rather than
-    // failed.
+// Runs `body` with the login of the engine's filled database lent to the session. An engine that
+// could not be opened leaves the user empty, and the run is skipped rather than failed.
+template <class Body> void withLogin(benchmark::State &state, Body body)
+{
     Fixture &f = fixture(ris::db::Engine(state.range(0)));
     if (!f.user) {
         state.SkipWithError("no PostgreSQL server (RIS_TEST_POSTGRES)");
@@ -155,34 +164,126 @@
     }
     // Has to come after the test above, since it moves the user out of the fixture.
     LentLogin s(f);
+    // Its destructor drops the shared window, so no body may keep a reference to that window.
+    body(s);
+}
+
+// Every benchmark here works on the same waiting lines, so each must end with all of them.
+void reportRows(benchmark::State &state, const char *what, int rows)
+{
+    state.counters["rows"] = rows;
+    ris::bench::expectCount(state, what, rows, kRequestRows);
+}
+
+// The floor under the list procedure: the waiting lines with their patient and exam, read once.
+void BM_NurseRequestBare(benchmark::State &state)
+{
+    withLogin(state, [&state](LentLogin &s) {
+        ris::db::Connection &c = s.connection();
+        // The dates are read as text: as timestamps, PostgreSQL's driver would spend more on them
+        // than on the rest of the line.
+        const QString sql =
+            QStringLiteral("SELECT n.IDNum, n.RequestNum, n.ItemID, n.StationID, n.Stat, "
+                           "n.Remarks, n.RecordStatus, %1, m.HospNum, m.LastName, m.FirstName, "
+                           "m.MiddleName, %2, m.Sex, a.RoomID, e.Description "
+                           "FROM station.tbNurseCommunicationFile n "
+                           "LEFT JOIN patient_data.tbPatient a ON a.IDNum = n.IDNum "
+                           "LEFT JOIN patient_data.tbOutPatient v ON v.IDNum = n.IDNum "
+                           "LEFT JOIN patient_data.tbMaster m "
+                           "ON m.HospNum = COALESCE(a.HospNum, v.HospNum) "
+                           "LEFT JOIN radiology.tbBillExamListing e "
+                           "ON e.RevenueID = n.RevenueID AND e.ItemID = n.ItemID "
+                           "WHERE n.RevenueID = ? "
+                           "AND (n.RecordStatus IS NULL OR n.RecordStatus = 'P')")
+                .arg(c.dialect().timestampTextSql(QStringLiteral("n.RequestDate")),
+                     c.dialect().timestampTextSql(QStringLiteral("m.BirthDate")));
+        int rows = 0;
+        for (auto _ : state) {
+            rows = ris::bench::readBare(state, c, sql, {QStringLiteral("XR")});
+            // The run already carries the statement's error.
+            if (rows < 0)
+                return;
+        }
+        reportRows(state, "nurse request lines: bare read", rows);
+    });
+}
+
+void BM_NurseRequestQuery(benchmark::State &state)
+{
+    withLogin(state, [&state](LentLogin &s) {
+        int rows = 0;
+        for (auto _ : state)
+            rows = s.pendingRequests().recordCount();
+        reportRows(state, "nurse request statement", rows);
+    });
+}
+
+// The list put into the window's own grid, from records fetched before the clock starts.
+void BM_NurseRequestBind(benchmark::State &state)
+{
+    withLogin(state, [&state](LentLogin &s) {
+        const ris::db::RecordSet records = s.pendingRequests();
+        ris::FlexGrid *grid = ris::frmNursingRequest::instance().grdRequest;
+        for (auto _ : state)
+            grid->bind(records);
+        // Less the heading row.
+        reportRows(state, "nurse request list: bound to the grid", grid->Rows() - 1);
+    });
+}
+
+// Takes the back colours off the data rows; an invalid colour clears a row.
+void clearRowColours(ris::FlexGrid &grid)
+{
+    grid.setRedraw(false);
+    for (int row = 1; row < grid.Rows(); ++row)
+        grid.setRowBackColor(row, QColor());
+    grid.setRedraw(true);
+}
+
+// The data rows with a back colour in at least one column.
+int colouredRows(const ris::FlexGrid &grid)
+{
     int rows = 0;
-    for (auto _ : state)
-        rows = s.connection()
-                   .call(QStringLiteral("RADIOLOGY..spRadio_NurseRequest_AllSecs"),
-                         {QStringLiteral("0"), QStringLiteral("XR"), QString()})
-                   .recordCount();
-    state.counters["rows"] = rows;
-    ris::bench::expectCount(state, "nurse request statement", rows, kRequestRows);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (grid.gridModel()->backColor(row, col).isValid()) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The colours alone. The clock stands still while the last ones are taken off, so every pass
+// colours plain rows and never paints over its own result.
+void BM_NurseRequestColours(benchmark::State &state)
+{
+    withLogin(state, [&state](LentLogin &) {
+        ris::frmNursingRequest &w = ris::frmNursingRequest::instance();
+        w.LoadPendingRequests();
+        for (auto _ : state) {
+            state.PauseTiming();
+            clearRowColours(*w.grdRequest);
+            state.ResumeTiming();
+            w.ChangeColorPrintedStatus();
+        }
+        // Shown, not checked: which lines get a colour is the window's own rule.
+        state.counters["coloured"] = colouredRows(*w.grdRequest);
+        reportRows(state, "nurse request list: coloured", w.grdRequest->Rows() - 1);
+    });
 }
 
 // From Find to the shown, coloured list.
 void BM_NurseRequestLoad(benchmark::State &state)
 {
-    Fixture &f = fixture(ris::db::Engine(state.range(0)));
-    if (!f.user) {
-        state.SkipWithError("no PostgreSQL server (RIS_TEST_POSTGRES)");
-        return;
-    }
-    // Declared before the window is fetched; its destructor drops that window, so w must not be
-    // used beyond this scope.
-    LentLogin s(f);
-    ris::frmNursingRequest &w = ris::frmNursingRequest::instance();
-    for (auto _ : state)
-        w.LoadPendingRequests();
-    // Less the heading row.
-    state.counters["rows"] = w.grdRequest->Rows() - 1;
-    ris::bench::expectCount(state, "nurse request window: Find to the coloured list",
-                            w.grdRequest->Rows() - 1, kRequestRows);
+    withLogin(state, [&state](LentLogin &) {
+        ris::frmNursingRequest &w = ris::frmNursingRequest::instance();
+        for (auto _ : state)
+            w.LoadPendingRequests();
+        reportRows(state, "nurse request window: Find to the coloured list",
+                   w.grdRequest->Rows() - 1);
+    });
 }
 
 void engines(benchmark::internal::Benchmark *b)
@@ -192,7 +293,10 @@
         b->Args({e});
 }
 
+BENCHMARK(BM_NurseRequestBare)->Apply(engines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NurseRequestQuery)->Apply(engines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NurseRequestBind)->Apply(engines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NurseRequestColours)->Apply(engines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NurseRequestLoad)->Apply(engines)->Unit(benchmark::kMillisecond);
 
 } // namespace
